The time limits given to `ChildProcess::Wait`, `WaitForOutput` and `RunProcess` are fixed in the tests, typically at 5 to 30 seconds. When the started programs run slowly, as under a sanitizer or an emulator, healthy children miss these limits, and the only remedy is to change every call. Let whoever starts the tests stretch these limits by setting `TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should fail with a clear message before a child is started.

`Wait` computes its deadline as `steady_clock::now() + limit`, and `WaitForOutput` hands `limit` straight to `wait_for`. `RunProcess` has no clock of its own and passes its `limit` on to `Wait`. In all three cases the number written in the test is the number that counts, whatever machine or build the child runs on.

The callers use literals: 5 seconds for an agent to print its first line, 10 seconds for an agent to stop, 15 seconds for a relay command. These suit an ordinary build. Under a sanitizer, in an emulator or on a crowded machine, the same child can do everything right and still be late. `Wait` then kills it at the deadline, and the test reports a failure that says nothing about the program.

Raising the literals is the obvious alternative, but I do not want it. A longer limit everywhere makes each real hang more expensive in the ordinary run, and someone would have to guess a value that suits the slowest environment. The slowness belongs to the run and not to a single test, so the setting should belong to the run too. An environment variable fits that, because it needs no new parameter and no call has to change.

A multiplier is better than a fixed number of extra seconds. A sanitizer slows a short start and a long shutdown roughly in proportion, and the tests already express their expectations relative to each other. Multiplying keeps those relations, whereas adding, say, 20 seconds would swamp a 5 second limit and hardly matter to a much longer one.

Take `Wait(10s)` on a child that needs 14 seconds to shut down. Today the deadline lies 10 seconds ahead, so the child is killed and the caller gets no status. With `TEST_TIMEOUT_SCALE=3` the deadline lies 30 seconds ahead, and the child ends by itself after 14 seconds with its real status. The wait also takes about 14 seconds and not 30, because the limit is only an upper bound. The same factor turns `WaitForOutput("Forwarding requests", 5s)` into a wait of at most 15 seconds.

The scaling has to happen exactly once for each limit. `RunProcess` reaches the clock through `Wait`, so if it scaled as well, a factor of 3 would turn 15 seconds into 135 instead of 45. I therefore scale only in `Wait` and `WaitForOutput`, where the time is actually measured. I also leave a comment in `RunProcess`, since that is the place where a later reader would be tempted to add the factor again.

Parsing should be strict, because a mistyped value that quietly counts as 1 would bring back the very failures the user is trying to avoid. `std::from_chars` suits this: it accepts no leading blanks and no plus sign, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects `3x` and `1.5`, while the range check rejects `0` and `-2`. An empty value counts as unset, since build scripts often export a variable without giving it content.

The upper bound of 100 is a judgement. It turns 15 seconds into 25 minutes, which is already more than any slow build should need, and it stops a slip such as `1000` from letting a hung child hold a run for hours. It also keeps the multiplication far from overflow for any limit a test would sensibly use. A limit of zero stays zero under every factor.

A bad value should show up before anything has been started. If only the waiting functions looked at the variable, a child would already be running when the exception came, and a test would fail halfway through its work. So the constructor asks for the factor first, ahead of `pipe2`, which means that no descriptor is open when it throws. The exception is a `std::runtime_error`, the type the constructor already throws when a pipe cannot be made, and its message names the variable, the allowed range and the text that was found.

I read the variable once and keep the result in a function-local static. Every limit in one test program then uses the same factor, and `getenv` is not called again while other threads may be running. If the first read throws, the static stays uninitialised and the next `ChildProcess` tries again, so each test that starts a child fails with the same message. The cost is that changing the variable later inside the same process has no effect, which is acceptable for a setting of the whole run.

One effect deserves mention. A test that expects a timeout, or that checks that some text does not appear, waits longer when a factor is set, because it has to use up its whole limit. That follows from the purpose, and it happens only when someone asks for it. With the variable unset the factor is 1, `limit * 1` equals `limit`, and both waits behave as they do now. The child probably inherits the variable together with the rest of the environment, which should be harmless for the programs started here.

A test should pin down both directions. With a factor of 3, a child that sleeps for one second and is given `Wait(500ms)` should return its exit status, while without the variable the same call should return `nullopt`. A further case should set `TEST_TIMEOUT_SCALE` to `1.5` and expect the constructor to throw with the variable's name in the message. Because the factor is read once, these cases need separate test processes, each with the variable set before its first child. `RunProcess` deserves a case as well, with a child whose duration lies between the limit scaled once and the limit scaled twice, so that double scaling would be caught.

@@ -4,6 +4,10 @@
  * and WaitForOutput waits on that variable. Wait polls waitpid and records the status, or kills
  * and reaps the child at the deadline; either way it then joins the reader, which ends once both
  * pipes report end of file. The destructor kills and reaps a child whose exit Wait has not seen.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the limits
+ * of Wait, WaitForOutput and RunProcess, for runs in which the started programs are slow. Without
+ * it the limits hold as the tests give them.
  */
 #include "process.hpp"
 
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +29,45 @@
 extern char** environ;
 
 namespace burrow::test {
+
+namespace {
+
+// Set by whoever starts the tests, for example for a sanitizer build or an emulator.
+constexpr const char* kTimeScaleVar = "TEST_TIMEOUT_SCALE";
+
+// Keeps a slip such as 1000 from letting a hung child hold up the run for hours.
+constexpr int kMaxTimeScale = 100;
+
+// Turns the value of kTimeScaleVar into the factor. Unset (null) and empty both mean 1. Anything
+// else that is not a whole number in range throws, because a mistyped factor that silently counted
+// as 1 would look like slow children again.
+int ParseTimeScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars accepts neither leading blanks nor a plus sign; `stop` short of `end` means that
+  // something follows the number, as in "3x" or "1.5".
+  auto [stop, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Reads the variable once, so that all limits in one test program use the same factor. When the
+// value is bad, the static stays uninitialised and the next call throws again.
+int TimeScale() {
+  static const int scale = ParseTimeScale(std::getenv(kTimeScaleVar));
+  return scale;
+}
+
+// To be applied once per limit, where the time is measured.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  return limit * TimeScale();
+}
+
+}  // namespace
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
@@ -70,6 +115,10 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env)
     : impl_(std::make_unique<Impl>()) {
+  // Called only for its check: a bad TEST_TIMEOUT_SCALE throws here, before any pipe is open or any
+  // child runs, and not later in the middle of a wait.
+  TimeScale();
+
   int outPipe[2], errPipe[2];
   // Close-on-exec, so that a child started by another thread meanwhile does
   // not inherit these ends and keep this child's output open after it ends.
@@ -143,10 +192,11 @@
 void ChildProcess::Signal(int sig) { ::kill(impl_->pid, sig); }
 int ChildProcess::Pid() const { return impl_->pid; }
 
-// Polls waitpid without blocking every 10 ms so the deadline can be kept. A child ended by signal
-// 15 gives 143.
+// Polls waitpid without blocking every 10 ms so the deadline can be kept. The deadline lies the
+// scaled limit ahead; a child that ends sooner is not waited for any longer. A child ended by
+// signal 15 gives 143.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   while (!impl_->exited) {
     int st = 0;
     pid_t r = ::waitpid(impl_->pid, &st, WNOHANG);
@@ -174,7 +224,7 @@
   std::unique_lock<std::mutex> g(impl_->m);
   // The predicate is checked first, so text already captured returns true at once. Only stdout is
   // searched.
-  return impl_->cv.wait_for(g, limit,
+  return impl_->cv.wait_for(g, ScaledLimit(limit),
                             [&] { return impl_->out.find(text) != std::string::npos; });
 }
 
@@ -190,6 +240,7 @@
 RunResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                      std::chrono::milliseconds limit) {
   ChildProcess p(program, args);
+  // Passed on as given: Wait scales the limit, and doing it here too would apply the factor twice.
   auto st = p.Wait(limit);
   // A timeout shows as status -1.
   return RunResult{st.value_or(-1), p.Stdout(), p.Stderr()};
